The PZURLConnection tests check loads that fail by cancel or by the body limit, but they never check that such an error comes without a response or partial data. Some failures have no case at all: a connection lost in mid-body, a server that is gone, and a server that stays silent past the timeout. Nor does any case check that a connection its caller has dropped still reports and is then let go. Please cover these, including that a torn CDN body is not cached and loads normally afterwards, so that regressions in the handler's contract show up.

The class under test makes a few promises in its header. An error reaches the handler alone, the handler is called at most once, and a connection keeps itself alive while it loads, so the caller may drop it. I want each of these pinned by a test, because callers are likely to rely on them without checking. A handler that sees data next to an error could easily treat half a picture as a whole one.

Of what the handler is given, the present checks on failures look only at the error. In the limit case they read its domain and its code, DataLengthExceedsMaximum, and then confirm that nothing was cached. In the cancel case they read the domain and the code. Neither looks at the response or the data that the same call recorded, although Outcome keeps both. That is the cause of the gap: the information is recorded and nobody asserts on it.

A concrete input shows it. The limit case loads a body of 5000 bytes with a maximum of 4096. Suppose the connection reported the right error and also handed over the bytes it had gathered so far. Under the present lines every error check passes, since the domain and code are right. With the new check, outcome.data is a non-null pointer, EXPECT_FALSE(outcome.data) fails, and the mistake is visible.

The same assertion belongs in several cases, so I put it in one function, expectErrorAlone. It expects exactly one call, an error, no response and no data. I use expectations instead of assertions inside it, so a failure shows all the wrong fields at once. The existing domain and code checks stay next to it, because they say which error came, and the new function says only that nothing came with it.

The failures that the network itself causes need new cases. The loopback server already offers what I need: a route can cut its response body, hold its replies, and be cleared of faults, and the whole server can be stopped. I prefer these real faults over calling the delegate methods by hand, because the real path also covers how the platform connection reports the loss, and that is the part most likely to change.

For a torn body, the route /torn answers 5000 bytes and the fault stops each response after 1000 of them. The load must fail alone, and the cache must hold nothing for that address. I use the CDN host on purpose: a graph address would not be stored even on success, so an empty cache would prove nothing there. The number of cuts is 100 instead of one, because the platform may send a GET again after a lost connection. With a single cut, a resend could succeed and the case would depend on that policy.

The second half of that case matters as much as the first. After clearFaults() the same address is loaded again and must give status 200, 5000 bytes and a cache entry. This shows that the failed load left no partial entry that would answer the second one. A cached answer comes without a response, so requiring a response also proves that the second load went to the server.

For a server that is gone, I take the address from plainServer and stop it before loading. Stopping closes the port, so the connection should be refused and the failure comes before any response head exists. This complements the torn body, where a status and some bytes had probably already arrived. Plain http suffices here, since no exchange takes place.

For a silent server, the route holds its reply and the request carries a timeout of half a second. The timeout is an idle timeout, so a server that says nothing triggers it even though the connection was made. Once the error has come I release the reply and call settle(), so that a late report would have its turn before the calls are counted. If the connection forwarded the late reply, the count would be 2 and the check for 1 would fail.

In these new network cases I do not assert an exact error code. The limit and cancel cases can do so because their codes are stated in the client or already checked. For a lost connection, a refused one or a timeout, the code comes from the platform layer, and which one it picks for a torn TLS stream still has to be checked. The contract I want to protect is that the handler gets an error and nothing else, and that does not depend on the number.

The lifetime case keeps only a weak_ptr to the connection that create() returns. While the server holds the reply, the pointer must not have expired and the outcome must show no calls. After the release, the handler must run once with the text "late". An implementation that relied on its caller to keep it alive would fail the first check straight away.

The other side of that promise is that the end of the load lets the connection go. I wait for the weak_ptr to expire by running the loop with the usual patience, instead of checking it immediately after the report. The platform may hold a last reference for a moment while it unwinds, probably on its network thread, and that is not a leak. A connection that never releases itself still fails the case once the patience runs out.

The handler that fills an Outcome is written twice today: once as a static function in the loopback fixture and once inline in loadPicture, with the same four statements. Since what the handler records now carries more weight, both fixtures should record it the same way. I make recordInto a function beside Outcome and let loadPicture use it. The calls inside the loopback fixture keep their spelling, and the remark about the captured reference moves along with the function.

Finally, the description at the top of the tests lists the cases covered, so it has to mention failed loads and the lifetime of a dropped connection. None of this needs a new include: the response and route types already come from the loopback server's header, and the connection's own header brings in the memory library. The client is untouched, and the earlier expectations all remain in place.

@@ -5,8 +5,9 @@
  * Outcome and runs the current run loop until one arrives. settle() runs one more uncached load,
  * so that anything earlier connections still had to report has had its turn. The cases cover
  * cached answers inside create(), caching only successful CDN bodies, redirect short circuits,
- * refusing https-to-http redirects, cancel, the body limit, token masking in logs, and scheduling
- * the install ping.
+ * refusing https-to-http redirects, cancel, the body limit, loads that the network fails, the
+ * lifetime of a connection its caller dropped, token masking in logs, and scheduling the install
+ * ping.
  */
 #include "social/requests/PZURLConnection.h"
 
@@ -41,6 +42,27 @@
 
   std::string text() const { return data ? std::string(data->begin(), data->end()) : "<none>"; }
 };
+
+// Records every call of a connection's handler. The outcome is captured by reference, so it must
+// outlive any report the connection can still make.
+PZURLConnection::Handler recordInto(Outcome& outcome) {
+  return [&outcome](PZURLConnection&, const std::optional<platform::Error>& error,
+                    const std::optional<platform::HttpResponse>& response, const PZURLConnection::Body& data) {
+    ++outcome.calls;
+    outcome.error = error;
+    outcome.response = response;
+    outcome.data = data;
+  };
+}
+
+// A failed load makes one call, and its error comes without a response and without any bytes that
+// had already arrived.
+void expectErrorAlone(const Outcome& outcome) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.error);
+  EXPECT_FALSE(outcome.response);
+  EXPECT_FALSE(outcome.data);
+}
 
 class PZURLConnectionTest : public ::testing::Test {
  protected:
@@ -94,18 +116,6 @@
     return platform::format("https://graph.plaza.test:%d%@", server.port(), std::string(path));
   }
 
-  static PZURLConnection::Handler recordInto(Outcome& outcome) {
-    // The outcome is captured by reference, so it must outlive any report the connection can still
-    // make.
-    return [&outcome](PZURLConnection&, const std::optional<platform::Error>& error,
-                      const std::optional<platform::HttpResponse>& response, const PZURLConnection::Body& data) {
-      ++outcome.calls;
-      outcome.error = error;
-      outcome.response = response;
-      outcome.data = data;
-    };
-  }
-
   std::shared_ptr<PZURLConnection> load(const std::string& address, Outcome& outcome,
                                         std::size_t maxBody = PZURLConnection::kDefaultMaxBodyLength) {
     auto connection = PZURLConnection::create(platform::UrlRequest(*platform::Url::parse(address)), true,
@@ -276,6 +286,7 @@
   EXPECT_EQ(outcome.calls, 1);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain(), kPZErrorDomain);
+  expectErrorAlone(outcome);
   // Code 1 is the Cancelled code that cancel() reports.
   EXPECT_EQ(outcome.error->code(), 1);
 
@@ -295,6 +306,8 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain(), platform::kUrlErrorDomain);
   EXPECT_EQ(outcome.error->code(), platform::UrlErrorCode::DataLengthExceedsMaximum);
+  // The bytes that were within the limit are not handed over either.
+  expectErrorAlone(outcome);
   // The failed body is not cached, even though the URL is on the CDN.
   EXPECT_FALSE(cached(cdn("/big")));
 
@@ -303,6 +316,76 @@
   // chunk is strictly larger than the room left.
   load(cdn("/big"), fits, 5000);
   EXPECT_EQ(fits.data->size(), 5000u);
+}
+
+// The connection is lost in the middle of a CDN body: what had arrived is
+// neither reported nor stored.
+TEST_F(PZURLConnectionTest, ABodyCutShortFailsAloneAndIsNotStored) {
+  const std::string address = cdn("/torn");
+  auto& torn = server.route("GET", "/torn", [](auto&, fvtest::ServerResponse& r) {
+    r.setBody(std::string(5000, 'x'), "image/png");
+  });
+  // There are more cuts than one load can use up, so the outcome does not depend on whether the
+  // platform sends the request again.
+  torn.cutNext(1000, 100);
+  Outcome cut;
+  load(address, cut);
+  settle();
+  expectErrorAlone(cut);
+  EXPECT_FALSE(cached(address));
+
+  // Once the server answers in full, the same URL loads from the network and is stored.
+  torn.clearFaults();
+  Outcome whole;
+  load(address, whole);
+  EXPECT_FALSE(whole.error);
+  // A cached answer would have no response.
+  ASSERT_TRUE(whole.response && whole.data);
+  EXPECT_EQ(whole.response->statusCode(), 200);
+  EXPECT_EQ(whole.data->size(), 5000u);
+  EXPECT_TRUE(cached(address));
+}
+
+TEST_F(PZURLConnectionTest, AServerThatIsGoneFailsTheLoad) {
+  const std::string address = plainServer.url("/pic");
+  // Stopping closes the port, so the load fails before any response exists.
+  plainServer.stop();
+  Outcome outcome;
+  load(address, outcome);
+  settle();
+  expectErrorAlone(outcome);
+}
+
+TEST_F(PZURLConnectionTest, ASilentServerTimesOutAndItsLateReplyIsIgnored) {
+  auto& held = server.route("GET", "/silent", [](auto&, fvtest::ServerResponse& r) { r.setBody("late"); }).holdReplies();
+  platform::UrlRequest request(*platform::Url::parse(graph("/silent")));
+  request.setTimeout(platform::Duration(0.5));
+  Outcome outcome;
+  auto connection = PZURLConnection::create(request, true, recordInto(outcome));
+  EXPECT_TRUE(platform::RunLoop::current()->runUntil([&] { return outcome.calls > 0; }, fvtest::kSocialPatience));
+  // The reply goes out only now, after the load has failed, and must not make a second call.
+  held.release();
+  settle();
+  expectErrorAlone(outcome);
+}
+
+TEST_F(PZURLConnectionTest, ADroppedConnectionStillReportsAndIsThenLetGo) {
+  auto& held = server.route("GET", "/slow", [](auto&, fvtest::ServerResponse& r) { r.setBody("late"); }).holdReplies();
+  Outcome outcome;
+  // Only a weak reference is kept, so nothing in the test keeps the connection alive.
+  std::weak_ptr<PZURLConnection> dropped = PZURLConnection::create(
+      platform::UrlRequest(*platform::Url::parse(graph("/slow"))), true, recordInto(outcome));
+  ASSERT_TRUE(held.waitUntilHeld(1, std::chrono::seconds(10)));
+  EXPECT_FALSE(dropped.expired());
+  EXPECT_EQ(outcome.calls, 0);
+  held.release();
+  EXPECT_TRUE(platform::RunLoop::current()->runUntil([&] { return outcome.calls > 0; }, fvtest::kSocialPatience));
+  settle();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.text(), "late");
+  // The platform may hold a last reference for a moment after the report, so this waits.
+  EXPECT_TRUE(platform::RunLoop::current()->runUntil([&] { return dropped.expired(); }, fvtest::kSocialPatience));
 }
 
 TEST_F(PZURLConnectionTest, LogLinesKeepTokensOut) {
@@ -348,13 +431,7 @@
     // stored.
     auto connection = PZURLConnection::create(
         platform::UrlRequest(*platform::Url::parse(service.graphUrl("u1/picture?type=small"))), true,
-        [&outcome](PZURLConnection&, const std::optional<platform::Error>& error,
-                   const std::optional<platform::HttpResponse>& response, const PZURLConnection::Body& data) {
-          ++outcome.calls;
-          outcome.error = error;
-          outcome.response = response;
-          outcome.data = data;
-        });
+        recordInto(outcome));
     EXPECT_TRUE(platform::RunLoop::current()->runUntil([&] { return outcome.calls > 0; }, fvtest::kSocialPatience));
     return connection;
   }
